The command dispatcher promises that a handler runs without any lock held, so that a handler may dispatch commands of its own and several threads may dispatch at once. The routing tests cover neither promise. A dispatcher that held a lock during delivery, or mixed up an inner command with the outer one, could go unnoticed until a plug-in hung. Please cover commands dispatched from inside a handler, including inner commands that fail and an inner handler that removes the component calling it, and two threads whose handlers run at the same time. A broken concurrency guarantee should fail the test rather than block it.

The summary at the top of the tests lists what they cover: unroutable requests, handlers that fail, rival registrations, and removing a component, including during its own delivery. In that list, a command is always a single call from the outside. Nothing in it says that a handler dispatches a command itself, or that two commands are in flight together.

Both situations are part of the dispatcher's contract. `CommandDispatcher` is documented as calling the handler without any lock held, so that several threads may dispatch at once and a handler may dispatch commands of its own. That is easy to break: somebody widens the scope of the lock around the set of outstanding replies, and every single-level test still passes. A plug-in that asks another component for something while answering would then probably deadlock.

I want the inner command to take the route a real component takes, which is the dispatcher itself and not `runtime.sendCommand`. The dispatcher lets the handler choose the sender name, and it leaves the handler with a reply and a request to release in the middle of an outer delivery. `runtime.sendCommand` would be shorter, but it names the host as sender, so I could not tell the inner command's origin from the outer one's.

Three cases need the same forwarding step, so it belongs in the fixture next to `add`. `forwardTo` takes an id and a sender name and returns a `ScriptedComponent::Answer`. The callback creates a request with the incoming payload, dispatches it, and answers the outer message with the inner reply's data, or with nullptr if there is no reply. It builds that answer before it releases the inner reply, because `answerWith` has to copy the bytes while the reply still owns them.

The inner status also has to be visible to the test. A handler that receives `noHandler` and returns nullptr looks from the outside exactly like one that chose not to answer. I therefore append each inner status to a fixture member, `innerStatuses`. The forwarding cases run on one thread, so the vector needs no lock, and the concurrent case does not use it.

The basic case has "first" forwarding `kFirst` to `kSecond`, with the payload {7, 8}. If "second" only echoed its input, the result would be the same as if "first" had answered alone, so "second" answers with the single byte 9 instead. Sending `kFirst` with {7, 8} must then give `ok` and the reply {9}. "second" must have received {7, 8} from the sender "first", while "first" received its command from "host".

For comparison, the present check on statuses sends `kFirst` to a silent handler and expects `ok` without a reply, and sends `kSecond` to a throwing one and expects `handlerFailed`. Each of those is one level deep. A dispatcher that let an inner failure leak into the outer status would satisfy both expectations, because there is no inner command in them.

The failure case closes that gap with two sends of `kFirst` to a forwarding component. At the first send `kSecond` is unregistered, so the inner status is `noHandler`. Before the second send a component registers `kSecond` and throws `std::runtime_error`, so the inner status is `handlerFailed`. `innerStatuses` must hold these two values in that order, and both outer commands must be `ok` with no reply, since the forwarding handler itself returns normally with nullptr.

Removal needs its own nested case. The existing test near the end lets a component remove itself, and then checks `ok` for that send and `noHandler` for the next one. There the removed component is the one whose handler is currently executing. In the new case, "first" is waiting for "second" when "second" removes it, so the component that disappears is one frame further up the stack and still has to turn the inner reply into its own answer.

For that case the test drops its own pointer to "first" before sending, so during the delivery only the dispatcher's hold can keep the component alive. With the payload {4, 5, 6}, the outer command must return `ok` and the same three bytes, the inner status must be `ok`, and a following `kFirst` must give `noHandler`. I do not send `kSecond` again afterwards, because the callback of "second" would then pass a pointer to a destroyed component. If the lifetime rule were broken, the failure would probably show most clearly under an address sanitizer, since the code would be using freed memory.

For the threads, simply sending many commands from two threads and counting them would not prove anything about overlap: a dispatcher that serialised all handlers would still deliver every command. The handlers have to meet. Each one increments a counter under a mutex, notifies, and waits on a condition variable until the counter is 2. That can only happen in time if the second handler is entered before the first one returns.

A plain wait would turn a regression into a hung test run, so the wait is limited to ten seconds. With a serialising dispatcher, the first handler gives up after that time and returns nullptr, so its command comes back without a reply and the comparison fails. The second handler then finds the counter at 2 and answers. With a correct dispatcher both handlers meet as soon as both threads are running, so the limit costs nothing in the normal case, and it is generous enough for a loaded machine.

The two threads send different payloads, {1} and {2, 2}, and each must get its own bytes back. That also pins down that simultaneous replies are not swapped between callers. I use `std::async` with `std::launch::async` for the second sender, because its future carries the `CommandResult` back and an exception reaches the test through `get`. The mutex in the callback belongs to the test and is released while waiting, so it does not serialise the handlers itself.

Besides the cases, the file needs the standard headers for the clock, the condition variable, the future and the mutex, and the summary at the top should name the two new areas. The existing expectations stay as they are, and no production code has to change, because the new checks follow from what the dispatcher already documents. What still has to be checked is that the test target links thread support, which is probably so because the dispatchers already use mutexes and the scripted component is meant for delivery from other threads.

@@ -5,11 +5,16 @@
  * returns a status and an optional reply, while the command dispatcher used directly leaves the
  * caller to create, dispatch and release every message. The cases cover unroutable requests,
  * handlers that fail, rival registrations, and removing a component, including removal during its
- * own delivery.
+ * own delivery. They also cover commands that a handler dispatches itself, and commands that two
+ * threads send at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +43,28 @@
     return component;
   }
 
+  // Makes an answer that dispatches the payload again as command `id`, as a component would: through
+  // the dispatcher and under its own name. It answers with the inner reply's data, or with nullptr
+  // when there is no inner reply, and appends the inner status to innerStatuses.
+  ScriptedComponent::Answer forwardTo(std::uint32_t id, const std::string& sender) {
+    return [this, id, sender](ScriptedComponent& self, const wyn::IMessage& msg) {
+      auto& dispatcher = runtime.commandDispatcher();
+      wyn::IMessage* request = dispatcher.createMessage(id, msg.getDataSize(), msg.getData(), sender);
+      wyn::IReply* reply = nullptr;
+      innerStatuses.push_back(dispatcher.dispatch(&request, &reply, 0));
+      const wyn::IMessage* answer = nullptr;
+      if (reply != nullptr) {
+        answer = self.answerWith(msg, reply->getData(), reply->getDataSize());
+        wyn::IMessage* inner = wyn::releasable(reply);
+        dispatcher.releaseMessage(&inner);
+      }
+      dispatcher.releaseMessage(&request);
+      return answer;
+    };
+  }
+
   LCD::Host::Runtime runtime;
+  std::vector<int> innerStatuses;
 };
 
 // The test expects the three-byte payload to come back unchanged as the reply. Only the second
@@ -79,6 +105,30 @@
   dispatcher.releaseMessage(&request);
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(request, nullptr);
+}
+
+// "second" answers with a byte of its own, so the outer reply shows that the inner one reached
+// "first".
+TEST_F(CommandRouting, HandlerMayDispatchACommandOfItsOwn) {
+  const auto first = add("first", {kFirst});
+  const auto second = add("second", {kSecond});
+  first->answer = forwardTo(kSecond, "first");
+  second->answer = [](ScriptedComponent& self, const wyn::IMessage& msg) {
+    const unsigned char own = 9;
+    return self.answerWith(msg, &own, 1);
+  };
+  const Bytes payload{7, 8};
+
+  const auto result = runtime.sendCommand(kFirst, payload.data(), 2);
+
+  EXPECT_EQ(result.status, wyn::status::ok);
+  EXPECT_EQ(result.reply, (Bytes{9}));
+  EXPECT_EQ(innerStatuses, (std::vector<int>{wyn::status::ok}));
+  ASSERT_EQ(first->received().size(), 1u);
+  EXPECT_EQ(first->received()[0].sender, "host");
+  ASSERT_EQ(second->received().size(), 1u);
+  EXPECT_EQ(second->received()[0].sender, "first");
+  EXPECT_EQ(second->received()[0].payload, payload);
 }
 
 TEST_F(CommandRouting, UnroutableRequestsYieldAStatusAndNoReply) {
@@ -127,6 +177,26 @@
   EXPECT_EQ(runtime.sendCommand(kSecond, nullptr, 0).status, wyn::status::handlerFailed);
 }
 
+// The handler that dispatched the inner command gets its status. That handler returns nullptr here,
+// so the outer command is ok without a reply both times.
+TEST_F(CommandRouting, FailureOfAnInnerCommandStaysWithTheHandlerThatSentIt) {
+  const auto first = add("first", {kFirst});
+  first->answer = forwardTo(kSecond, "first");
+  const auto unrouted = runtime.sendCommand(kFirst, nullptr, 0);
+
+  const auto second = add("second", {kSecond});
+  second->answer = [](ScriptedComponent&, const wyn::IMessage&) -> const wyn::IMessage* {
+    throw std::runtime_error("device unreachable");
+  };
+  const auto failed = runtime.sendCommand(kFirst, nullptr, 0);
+
+  EXPECT_EQ(innerStatuses, (std::vector<int>{wyn::status::noHandler, wyn::status::handlerFailed}));
+  for (const auto& outer : {unrouted, failed}) {
+    EXPECT_EQ(outer.status, wyn::status::ok);
+    EXPECT_FALSE(outer.reply.has_value());
+  }
+}
+
 TEST_F(CommandRouting, FirstClaimOnAnIdOrAHandlerNameStays) {
   // Registering kFirst twice from the same component succeeds both times. A second component
   // claiming kFirst gets idTaken, and one reusing the name "first" gets nameTaken even for the
@@ -171,4 +241,54 @@
   EXPECT_EQ(runtime.sendCommand(kFirst, nullptr, 0).status, wyn::status::noHandler);
 }
 
+TEST_F(CommandRouting, ComponentRemovedByTheHandlerItCalledStillAnswers) {
+  auto first = add("first", {kFirst});
+  const auto second = add("second", {kSecond});
+  first->answer = forwardTo(kSecond, "first");
+  second->answer = [this, outer = first.get()](ScriptedComponent& self, const wyn::IMessage& msg) {
+    runtime.remove(outer);
+    return self.copyOf(msg);
+  };
+  // From here on the test no longer keeps "first" alive while it waits for "second".
+  first.reset();
+  const Bytes payload{4, 5, 6};
+
+  const auto result = runtime.sendCommand(kFirst, payload.data(), 3);
+
+  EXPECT_EQ(result.status, wyn::status::ok);
+  EXPECT_EQ(result.reply, payload);
+  EXPECT_EQ(innerStatuses, (std::vector<int>{wyn::status::ok}));
+  EXPECT_EQ(runtime.sendCommand(kFirst, nullptr, 0).status, wyn::status::noHandler);
+}
+
+TEST_F(CommandRouting, HandlersOfTwoThreadsRunAtTheSameTime) {
+  const auto component = add("first", {kFirst});
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int inside = 0;
+  // Each handler waits for the other one. The time limit makes a dispatcher that runs one handler
+  // after the other fail the test, through a missing reply, instead of blocking it.
+  component->answer = [&](ScriptedComponent& self, const wyn::IMessage& msg) -> const wyn::IMessage* {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++inside;
+    arrival.notify_all();
+    const bool met = arrival.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; });
+    return met ? self.copyOf(msg) : nullptr;
+  };
+  const auto send = [this](const Bytes& payload) {
+    return runtime.sendCommand(kFirst, payload.data(), static_cast<int>(payload.size()));
+  };
+  const Bytes here{1};
+  const Bytes there{2, 2};
+
+  auto pending = std::async(std::launch::async, send, there);
+  const auto own = send(here);
+  const auto other = pending.get();
+
+  EXPECT_EQ(own.status, wyn::status::ok);
+  EXPECT_EQ(own.reply, here);
+  EXPECT_EQ(other.status, wyn::status::ok);
+  EXPECT_EQ(other.reply, there);
+}
+
 }  // namespace
